Three message port tests fork a child and look after it by hand, and the loop that serves the run loop until something has happened is also written out more than once. This repetition hides a weak spot. The test for a peer of another user passes if its child is killed by a signal or was never started, because both read as exit status 0. Handle children and bounded serving in one way across these tests. A child that did not exit by itself must not count as success there, and a failed fork must be reported. What the tests check otherwise stays the same.

Three tests here fork, and each one handles its child by hand. One child pauses until the test kills it, one opens a port and raises SIGKILL, and one becomes another user and reports through its exit status. Each has its own `if` block for a pid of 0 and its own `waitpid` call, and none of them looks at whether `fork` succeeded.

The polling is repeated as well. The fixture's `serveUntil` and the listener test both contain a loop of at most 1000 turns of 10 ms that stops when enough messages have come. The other-user test has a third variant, which serves 10 ms turns for as long as `waitpid` with `WNOHANG` returns 0. All three mean the same thing: serve the current loop until a condition holds.

The duplication would be a matter of taste if it did not hide a wrong result. The other-user test reads `WEXITSTATUS(status)` without first asking `WIFEXITED(status)`. That macro only has a meaning for a child that exited by itself. On Linux, a child killed by signal 9 gives a raw status of 9, and `WEXITSTATUS(9)` is 0, which is exactly the value that the test takes to mean "disconnected".

So suppose that this child crashes just after it has changed its user. Under the present lines, `waitpid` returns its pid, the loop ends, `WEXITSTATUS` gives 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. `got_` is empty too, because no message was sent, so the whole test is green although nothing was tried. Under the new lines the same child yields -1, and the comparison with 0 fails.

A failed fork takes a similar path. `child` is then -1, so the parent skips the child's block and calls `waitpid(-1, &status, WNOHANG)`. With no other children that call returns -1, the loop ends at once, `status` is still 0, and the test passes again. In the test with the pausing child, a failed fork leads to `kill(-1, SIGKILL)`, which addresses every process that the user may signal. That is a poor way to learn that the machine has run out of processes.

I want one small class that owns a forked child, built like `Peer`, whose member initializer already makes its socket. `Child` forks in the initializer of `pid_`, and its constructor runs the given callable in the child and passes the result to `_exit`. In the parent the constructor checks with `EXPECT_GT` that the pid is positive, so a failed fork is reported in whichever test it happens.

Plain functions would be the lighter alternative, for example one that forks and one that waits. They would still leave every test to remember the kill and the wait, and to treat a pid of -1 specially. A destructor settles both. It kills a child that has not ended, then collects it, and this also holds when a test leaves early through an `ASSERT_` macro.

The central detail is `collect`. It calls `waitpid` only while `pid_` is positive, and once it has the child's status it sets `pid_` to -1. The status is therefore taken once, and the destructor cannot signal a pid that the system may have given to another process in the meantime. After a failed fork `pid_` is -1 from the start, so `hasEnded()` is true and neither `kill` nor `waitpid` is reached.

`exitStatus_` starts at -1 and is overwritten only when `WIFEXITED` holds. `wait()` can therefore give back one plain number: 0, 1 or 77 from the child of the other-user test, and -1 if a signal ended the child or there was none. No valid exit status is negative, so -1 cannot be mistaken for one. The comparison with 77 still leads to the skip, and the comparison with 0 now says what it was meant to say.

For the polling I add `serveLoopUntil`, which takes a condition and keeps the bound of 1000 turns of 10 ms. `serveUntil` passes it `got_.size() >= messages`, the exact opposite of the old loop condition `got_.size() < messages`. The listener test passes `sink.got.size() >= 3`. With two messages in the sink, both the old and the new form serve another turn, and with three both stop. The condition is evaluated before the first turn, as it is now, so a count that is already reached costs no waiting.

The other-user test changes slightly here, because its loop has no bound today. Its child polls at most 500 times with a sleep of 10 ms, so it gives up after roughly five seconds, while the parent now serves for about ten. That leaves enough room. Should the child still be running after that, `wait()` blocks until it ends, so the test does not judge it too early. The folder's mode is put back before that call, in the same order as today.

The bodies of the children become lambdas that return an `int`. For the pausing child, `return pause()` is enough, since the test kills it and does not look at its status. It now lives until the end of the test's scope instead of being killed by an explicit call after the last check. It is declared after `bad`, so it is destroyed first, and it holds its copies of the sockets throughout the processor time measurement, which is the point of that test. In the stale socket test, `return raise(SIGKILL)` never gets to return, and the explicit `wait()` makes sure that the owner is dead before the parent looks for the file it left behind.

One thing in the other-user child differs a little. `Peer` now goes out of scope when the lambda returns, so its socket is closed just before `_exit` instead of by it. The returned value is computed before that, from `peer.connected` and `peer.isDisconnected()`, so the result cannot change. The `getpid`-based name in the listener test is unaffected, because no child is involved there.

I add no separate test for `Child`, because the tests that use it already cover its paths: a child killed by the destructor, one that kills itself, and, when run as root, one that exits by itself. What has to be pinned down is that the other-user test accepts only a real exit with status 0, and `EXPECT_EQ(status, 0)` does that once `status` can be -1. All the other expectations keep their values and their messages.

@@ -86,6 +86,57 @@
 
 private:
     int socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
+// Serves the current loop until done returns true, for ten seconds at most.
+template <typename Done>
+void serveLoopUntil(const Done& done) {
+    for (int i = 0; i < 1000 && !done(); ++i)
+        RunLoop::current().runFor(10ms);
+}
+
+// A forked copy of the test process, which runs body and exits with the status that body returns.
+// If it is still running when its Child goes out of scope, it is killed.
+class Child {
+public:
+    template <typename Body>
+    explicit Child(const Body& body) {
+        // The member initializer has already forked.
+        if (pid_ == 0)
+            _exit(body());
+        EXPECT_GT(pid_, 0) << "cannot fork";
+    }
+    ~Child() {
+        if (!hasEnded())
+            kill(pid_, SIGKILL);
+        wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Looks whether the child has ended, without waiting for it.
+    bool hasEnded() { return collect(WNOHANG); }
+    // Waits for the child's end and returns its exit status, or -1 if a signal ended it or the
+    // fork failed.
+    int wait() {
+        collect(0);
+        return exitStatus_;
+    }
+
+private:
+    // Takes the status once. After that, as after a failed fork, pid_ is -1 and is not used again.
+    bool collect(int options) {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, options) == pid_) {
+            pid_ = -1;
+            if (WIFEXITED(status))
+                exitStatus_ = WEXITSTATUS(status);
+        }
+        return pid_ < 0;
+    }
+
+    pid_t pid_ = fork();
+    int exitStatus_ = -1;
 };
 
 class MessagePortTest : public testing::Test {
@@ -108,8 +159,7 @@
 
     // Serves the loop until so many messages have come, for ten seconds at most.
     void serveUntil(size_t messages) const {
-        for (int i = 0; i < 1000 && got_.size() < messages; ++i)
-            RunLoop::current().runFor(10ms);
+        serveLoopUntil([&] { return got_.size() >= messages; });
     }
 
     // One 100 ms turn, used where nothing new is expected to arrive.
@@ -219,19 +269,14 @@
     const Peer bad(port_->path());
     bad.send(frame("before"));
     serveUntil(1);
-    const pid_t starting = fork();
-    if (starting == 0) {
-        pause();
-        _exit(0);
-    }
+    // Holds its copies of the sockets until the end of the test.
+    const Child starting([] { return pause(); });
     bad.send(frame(std::string(MessagePort::kMaxMessageLength + 1, 'm')).substr(0, 8));
     serve();
     bad.send("for nobody");
     const std::clock_t begin = std::clock();
     serve();
     EXPECT_LT(std::clock() - begin, CLOCKS_PER_SEC / 20) << "it keeps the loop awake";
-    kill(starting, SIGKILL);
-    waitpid(starting, nullptr, 0);
 }
 
 // 20000 one-byte frames arrive in a single write, and each callback spins for 20 µs, 400 ms in
@@ -283,12 +328,11 @@
     port_.reset();
     EXPECT_FALSE(std::filesystem::exists(path)) << "closing removes the socket";
 
-    const pid_t child = fork();
-    if (child == 0) {
+    Child owner([this] {
         open("name");
-        raise(SIGKILL);
-    }
-    waitpid(child, nullptr, 0);
+        return raise(SIGKILL);
+    });
+    owner.wait();
     ASSERT_TRUE(std::filesystem::exists(path)) << "a killed owner leaves its socket";
     open("name");
     ASSERT_TRUE(port_) << "a stale socket is replaced";
@@ -310,25 +354,23 @@
     chmod(port_->path().c_str(), 0666);
     const std::string folder = std::filesystem::path(port_->path()).parent_path();
     chmod(folder.c_str(), 0711);
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([this] {
         if (setgid(12345) != 0 || setuid(12345) != 0)
-            _exit(77);
+            return 77;
         const Peer peer(port_->path());
         peer.send(frame("intruder"));
         for (int i = 0; i < 500 && !peer.isDisconnected(); ++i)
             std::this_thread::sleep_for(10ms);
-        _exit(peer.connected && peer.isDisconnected() ? 0 : 1);
-    }
-    int status = 0;
+        return peer.connected && peer.isDisconnected() ? 0 : 1;
+    });
     // The parent serves the loop while it polls, because the port only handles the child's
     // connection during loop turns.
-    while (waitpid(child, &status, WNOHANG) == 0)
-        RunLoop::current().runFor(10ms);
+    serveLoopUntil([&] { return child.hasEnded(); });
     chmod(folder.c_str(), 0700);
-    if (WEXITSTATUS(status) == 77)
+    const int status = child.wait();
+    if (status == 77)
         GTEST_SKIP() << "cannot become another user here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "disconnected";
+    EXPECT_EQ(status, 0) << "disconnected";
     EXPECT_TRUE(got_.empty());
 }
 
@@ -395,8 +437,7 @@
     const Peer peer(std::string(folder) + "/com.tellan.orvane.orvanedga." + std::to_string(getpid()));
     ASSERT_TRUE(peer.connected);
     peer.send(frame("{}") + frame("") + frame("\xC3\x28") + frame("grüße"));
-    for (int i = 0; i < 1000 && sink.got.size() < 3; ++i)
-        RunLoop::current().runFor(10ms);
+    serveLoopUntil([&] { return sink.got.size() >= 3; });
     EXPECT_EQ(sink.got, (std::vector<std::string>{"{}", "(none)", "grüße"}))
         << "the second listener's end must not cut off the first";
 }
